Hovering over a list in the lists tree shows just its name, which the tree already displays. To learn how many items a list holds or where its file is, the user has to open the properties window. Resting the mouse on a list should show its name, item count, file size, last save time and path. It should also say when the file is missing, or why the open list could not be read. The title above the tree should show the same for the open list, and the root should show its folder and number of lists. The count must agree with the properties window.

Today addListNode gives each node a tooltip that is the same string as its text. The tree shows that text already, so the hover text carries no information. What a user wants to know before clicking is how many items the list holds, how recent it is and where its file lies.

The count is already worked out, but in one place only. ShowListProperties compares the path of m_open with the node's key and takes m_open->count() when they match, and otherwise ListRecordCount of the key. It then puts " Items." after the number. That rule is right for a hover text as well: the open list may hold rows that its file does not have yet, while any other list is best described by its file.

I don't want that rule written twice, because two copies could drift until the tooltip and the properties window disagree about the same list. I move it with its wording into a file-local helper, ItemCountText, and have ShowListProperties set lblContain from it. The label's text stays the same for any node: the comparison, both branches and the suffix are unchanged.

The simplest way to give the tree richer tooltips would be to store a longer string with setToolTip when the node is made. I reject that because the string would go stale. Items are added, the list is saved, and another process may write the file, so each of those events would have to refresh the stored text. It would also make building the tree read every list file just to count records, although most nodes are never hovered over.

Computing the text when the tooltip is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget under the mouse, and ListsPanel already overrides eventFilter to reposition the empty-list overlay when the grid is resized. Watching the tree's viewport with the same filter lets me find the node with itemAt and build the text from the current state. The viewport is the right object to watch, because it receives the mouse and help events and itemAt expects its coordinates.

The title label needs the same treatment. It gets a bold font and a place in the layout, but no tooltip is set there. I install the filter on it too, and describe m_open under the label's own text. When no list is open, or the open list has no path, there is no file to describe, so the event goes on to the base class.

The order of construction matters here. The label starts being watched before the tree exists, so ordinary events on the label can reach eventFilter while m_tree is still null. The new branch therefore tests for QEvent::ToolTip before it touches m_tree. A tooltip request needs a shown widget and a resting mouse, so it cannot arrive during the constructor. The existing resize test runs first and is unchanged.

Take a list named Gamma that is not open, whose file holds 12 records and has a size that FormatSize renders as "1.50 MB". Under the present lines its tooltip is "Gamma". Under the new lines it has four lines: "Gamma" in bold, "12 Items.", then "1.50 MB, saved" followed by the date and time in the user's short format, and finally the path. If Gamma is the open list and three rows have been appended without a save, the second line reads "15 Items.", exactly as the properties window would put it.

Two states need a line of their own. If no regular file is at the path, size and date mean nothing, so the text says "No file on disk." instead. This can happen to the open list when another process removes its file, and the count then still comes from its rows. For a closed list in that state the count is probably 0, since there is nothing for ListRecordCount to read.

The other state is an open list whose file could not be read. ItemsList leaves such a list empty and refuses to save it, so "0 Items." alone would suggest an empty file. When the open list's readError is not empty, the hover text adds "Cannot be read: " and the reason. I do this for the open list only: finding the same out for a closed list would mean loading it, which is too much work for a hover.

The root stands for the folder and has no list file, so it must not go through the list text. It gets its own text with the number of its child nodes and m_dir, for example "4 Lists." above the folder path. With a single list it reads "1 Lists.", which matches how the item count already reads "1 Items.".

QToolTip decides by itself whether a string is rich text, and a file name may legally contain "<" or "&". I build the text as HTML on purpose and escape the title and every detail line, so a list called "a<b>c" appears as typed. The paragraph uses white-space:pre, because Qt otherwise word-wraps rich tooltips and a long path would break across lines. Each showText call passes the node's or label's rectangle, so the tooltip goes away when the mouse leaves it.

I leave the plain name as the node's own tooltip. Other code or a test may read it from the item, and it costs nothing; a comment explains why the hover text differs from it. The price of the new approach is that resting on a closed list reads its file once to count the records. ListRecordCount reads in pieces, and this happens once per tooltip request, not on every mouse move, so I accept it.

A test can send a QHelpEvent to the viewport at the centre of a node's visualItemRect and look at QToolTip::text(). It should pin the count for a closed list, the count for the open list after an unsaved append, the missing-file line, and the root's folder. A name containing "<" should come out escaped. It is also worth checking that lblContain still reads the same for an open and a closed list, and that a request over the empty part of the tree shows no text for any list.

@@ -6,7 +6,8 @@
  * the node's file through LoadListFile. Every loaded list is recorded weakly in m_opened, so a
  * list still held elsewhere is shown again instead of being read afresh. setOpenList swaps which
  * list the grid shows and which one is watched, while m_selecting stops programmatic selection
- * changes from counting as clicks.
+ * changes from counting as clicks. Resting the mouse on a tree node or on the title label shows
+ * what the list holds and where its file is; eventFilter makes that text when it is asked for.
  */
 #include "ListsPanel.h"
 
@@ -24,18 +25,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSet>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,44 @@
         icon.addPixmap(open.pixmap(s), QIcon::Selected);
     if (open.availableSizes().isEmpty()) icon.addPixmap(open.pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// "12 Items.", counted as the status bar counts the open list: the open list's rows as shown, any
+// other list's records as its file holds them.
+QString ItemCountText(const std::shared_ptr<ItemsList>& open, const QString& path) {
+    const int count = open && open->path() == path ? open->count() : ListRecordCount(path);
+    return QString::number(count) + QStringLiteral(" Items.");
+}
+
+// A bold title with the details below it, one to a line. Names and paths may hold "<" or "&", so
+// everything is escaped; white-space:pre keeps Qt from wrapping a long path.
+QString HoverText(const QString& title, const QStringList& details) {
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What a list holds, how big its file is, when it was saved and where it is.
+QString ListHoverText(const QString& name, const QString& path, const std::shared_ptr<ItemsList>& open) {
+    QStringList details;
+    details.append(ItemCountText(open, path));
+    // A list that could not be read is empty, but its file is not: the count alone would mislead.
+    if (open && open->path() == path && !open->readError().isEmpty())
+        details.append(QStringLiteral("Cannot be read: ") + open->readError());
+    const QFileInfo file(path);
+    if (file.isFile())
+        details.append(FormatSize(double(file.size())) + QStringLiteral(", saved ") +
+                       QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    else
+        details.append(QStringLiteral("No file on disk."));
+    details.append(path);
+    return HoverText(name, details);
 }
 } // namespace
 
@@ -91,6 +134,8 @@
     QFont bold = m_lblListName->font();
     bold.setBold(true);
     m_lblListName->setFont(bold);
+    // Its hover text describes the open list.
+    m_lblListName->installEventFilter(this);
     titleLay->addWidget(m_lblListName);
     treeLay->addWidget(m_picTitleProject);
     titleStrip->applyLook(m_lblListName);
@@ -107,6 +152,8 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport, not the tree itself, is asked for the nodes' hover texts.
+    m_tree->viewport()->installEventFilter(this);
     treeLay->addWidget(m_tree, 1);
     // Ignored while m_selecting is set, so selectNode, clear and node deletion move the current
     // item without loading a list; cur is null once the tree empties.
@@ -289,6 +336,8 @@
     QTreeWidgetItem* root = rootNode();
     if (!root) return nullptr;
     auto* node = new QTreeWidgetItem(root, QStringList{name});
+    // The item itself keeps the plain name; on hover, eventFilter shows the list's details, which
+    // would go stale if they were stored here.
     node->setToolTip(0, name);
     node->setData(0, KeyRole, path);
     node->setIcon(0, ListNodeIcon());
@@ -594,11 +643,8 @@
     if (!node) return;
     g_frmDirProperties* w = propertiesWindow();
     w->SetList(node->text(0), nodeKey(node));
-    // The item count as the status bar gives it for the open list: the open list's rows as
-    // shown, any other list's records as its file holds them.
-    const int count =
-        m_open && m_open->path() == nodeKey(node) ? m_open->count() : ListRecordCount(nodeKey(node));
-    w->lblContain->setText(QString::number(count) + QStringLiteral(" Items."));
+    // The same count as in the node's hover text.
+    w->lblContain->setText(ItemCountText(m_open, nodeKey(node)));
     // The root has no file, whatever a list happens to be called.
     if (IsMainNode(nodeKey(node))) {
         w->close();
@@ -642,6 +688,30 @@
 
 bool ListsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::Resize) placeEmptyMessage();
+    // The event type is tested before m_tree is used: the title label is watched before the tree
+    // is made.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the root selected no list is open, and the label has nothing to describe.
+        if (watched == m_lblListName && m_open && !m_open->path().isEmpty()) {
+            QToolTip::showText(help->globalPos(),
+                               ListHoverText(m_lblListName->text(), m_open->path(), m_open),
+                               m_lblListName, m_lblListName->rect());
+            return true;
+        }
+        if (watched == m_tree->viewport()) {
+            if (const QTreeWidgetItem* node = m_tree->itemAt(help->pos())) {
+                // The root stands for the lists folder and has no file of its own.
+                const QString text =
+                    node == rootNode()
+                        ? HoverText(node->text(0),
+                                    {QString::number(node->childCount()) + QStringLiteral(" Lists."), m_dir})
+                        : ListHoverText(node->text(0), nodeKey(node), m_open);
+                QToolTip::showText(help->globalPos(), text, m_tree->viewport(), m_tree->visualItemRect(node));
+                return true;
+            }
+        }
+    }
     // The base result is returned, so the resize still reaches the grid.
     return QWidget::eventFilter(watched, event);
 }
